TMenuItem::DrawDefault paints the whole standard look of a menu item in one long body. The separator, the image or check mark, the caption and shortcut, and the sub-menu arrow follow one another there. The brush's style and colour are assigned by hand in between, so some parts only work because an earlier part left the brush solid. That makes it risky to change any one part. Each part should read as a named step that sets up the brush it needs. The drawn result must stay exactly as it is today, for separators and for ordinary items.

DrawDefault does five jobs in one body: it fills the background, draws a separator, fills the gutter with an image or a mark, draws the caption and shortcut, and draws the sub-menu arrow. To find out how one of them works, a reader has to go through the others, because they share local variables and, less obviously, the state of the canvas brush.

The brush is the real weakness. The background code sets Brush->Style to bsSolid once. The separator fills, the frame around a checked image and the radio dot then set only Brush->Color, and they trust that the style is still solid. The caption and shortcut code switches the style to bsClear, so the arrow code has to set bsSolid again. Everything works today, but only because of the order in which the parts run.

If someone moved the gutter code below the caption, the radio dot would be drawn with a bsClear brush and would probably lose its filling, and nothing in the radio code would hint at why. Style and colour belong together for every solid shape here, so the clearer idiom is to set them together in one small function and let each shape call it.

I therefore want a SetSolidBrush helper that assigns both properties, and a FillSolid helper that calls it and then FillRect. On top of those come one function each for the separator, the radio dot, the gutter, the texts and the arrow. DrawDefault keeps the decisions about state: whether the item is selected or disabled, which text colour follows from that, and which rectangle each part gets.

These can be free functions in the unnamed namespace that already holds the layout constants. Private member functions would be the other obvious form, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions work because almost everything the parts read is public on TMenuItem: ImageIndex, RadioItem, PlainCaption, Default, ShortCut, GetChecked and GetCaption. The one exception is Images(), which is private, so DrawDefault calls it and passes the resulting pointer on.

I also consider a smaller step, which is to leave the body whole and add only the missing bsSolid assignments. That would remove the hidden dependency, but it would make the long body longer and repeat the same pair of assignments even more often. Lambdas inside DrawDefault would name the parts, but they would still leave everything in one function with shared captures.

The separator is a good first check. For a rectangle of (0, 0, 100, 9), the present code computes y as 0 + 9 / 2 - 1, which is 3, and builds line as (1, 3, 99, 5). It refills the whole rectangle with clMenu, then fills (1, 3, 99, 4) with clBtnShadow and (1, 4, 99, 5) with clBtnHighlight. The new function computes the same y and fills the same three rectangles in the same order. The intermediate line rectangle goes away, because the two one-pixel strips can be written directly from y.

For a separator, the background is filled twice: first with the selection or menu colour, then with clMenu. It is tempting to drop the first fill, but I leave it in place. A canvas that records its primitives would notice the missing fill, and this work is meant to change how the code reads, not what it draws. The comment about a separator never looking selected moves to the separator function, since the second fill is what guarantees it.

The arrow is the second check. For an item rectangle of (0, 0, 100, 22), ar is (80, 0, 96, 22), so cx is 88 and cy is 11. The present loop fills (86, 8, 87, 15), (87, 9, 88, 14), (88, 10, 89, 13) and (89, 11, 90, 12), which are the columns of height 7, 5, 3 and 1. The new function receives the same ar and produces the same four rectangles. The only difference is that the brush is assigned before each column instead of once before the loop. The values are equal each time, so the pixels cannot differ, and four small assignments cost nothing that matters in a menu.

In the gutter, the conditions must keep their exact meaning. An image is drawn only when there is an image list and ImageIndex lies from 0 up to but not including Count(). A checked item with such an image gets a frame and no mark. A checked item whose index is out of range falls through to the check mark or the radio dot, just as the else branch does now. Early returns express this more flatly than the nested branches do, and the enabled flag passed to the image list is still the negation of disabled.

The text part has two details that are easy to lose. The shortcut rectangle is copied from the caption rectangle after the caption has been drawn, and both DrawText and DrawControlText take that rectangle by reference. I take the rectangle by value and make the copy at the same point, so that whatever those calls do to it still reaches the shortcut. The etched look also applies only when the item is disabled and not selected, so DrawDefault passes that combined condition as a single flag.

Bold for the default item stays a matched pair of operations on Font->Style. Saving the old style and restoring it would look cleaner, but it would behave differently if the canvas font were already bold: today the bold style is removed at the end, and a restore would keep it. I want no such difference here, so I carry the pair over as it is.

The state left on the canvas matters too, because owner-draw handlers call DrawDefault for part of their work and may go on drawing with the same canvas afterwards. The brush ends as bsClear after the texts of an ordinary item, or as a solid brush in the text colour when there is an arrow, and the font keeps the item's text colour. The order of the steps is unchanged, so these end states are unchanged as well. The signature of DrawDefault also stays, so the menu loop and handlers call it exactly as before.

Any test that draws items through DrawDefault should keep passing without being touched. If I wanted to pin more down, I would compare pixels for a selected separator, a checked radio item, a checked item with an image, and a disabled item with a shortcut and a sub-menu. Those four between them go through all of the new functions, including both ways of drawing the caption if the first three have ordinary enabled text. The radio case is the most useful one, since it is a shape that currently depends on the brush style set by an earlier part.

@@ -17,6 +17,83 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kGutter = 24;       // room for a check mark or image on the left
 constexpr int kSubmenuRoom = 20;  // room for the sub-menu arrow on the right
+
+// Sets style and colour together, so no part of an item depends on the brush another part left.
+void SetSolidBrush(TCanvas* c, TColor color) {
+    c->Brush->Style = bsSolid;
+    c->Brush->Color = color;
+}
+
+void FillSolid(TCanvas* c, const TRect& r, TColor color) {
+    SetSolidBrush(c, color);
+    c->FillRect(r);
+}
+
+// Refills r with clMenu, so a separator never looks selected, and draws a one-pixel shadow line
+// over a highlight line near the middle.
+void DrawSeparator(TCanvas* c, const TRect& r) {
+    int y = r.Top + r.Height() / 2 - 1;
+    FillSolid(c, r, clMenu);
+    FillSolid(c, TRect(r.Left + 1, y, r.Right - 1, y + 1), clBtnShadow);
+    FillSolid(c, TRect(r.Left + 1, y + 1, r.Right - 1, y + 2), clBtnHighlight);
+}
+
+// The mark of a checked radio item, in the middle of r.
+void DrawRadioDot(TCanvas* c, const TRect& r, TColor color) {
+    int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    c->Pen->Style = psSolid;
+    c->Pen->Color = color;
+    SetSolidBrush(c, color);
+    c->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
+}
+
+// The image is centred in the gutter and drawn dimmed when disabled. A checked item with an image
+// gets a frame around the image instead of a check mark or radio dot.
+void DrawGutter(TCanvas* c, const TMenuItem& item, const TImageList* images, const TRect& r, TColor color,
+                bool enabled) {
+    if (images && item.ImageIndex >= 0 && item.ImageIndex < images->Count()) {
+        images->Draw(c, r.Left + (r.Width() - images->Width) / 2, r.Top + (r.Height() - images->Height) / 2,
+                     item.ImageIndex, enabled);
+        if (item.GetChecked()) {
+            SetSolidBrush(c, color);
+            c->FrameRect(TRect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1));
+        }
+        return;
+    }
+    if (!item.GetChecked()) return;
+    if (item.RadioItem) {
+        DrawRadioDot(c, r, color);
+    } else {
+        DrawCheckMark(c, r, color);
+    }
+}
+
+// The caption on the left and the shortcut right-aligned in the same rectangle. Bold is added for
+// both in a default item and taken off again after them.
+void DrawItemText(TCanvas* c, const TMenuItem& item, TRect r, TColor color, bool etched) {
+    c->Font->Color = color;
+    if (item.Default) c->Font->Style = c->Font->Style.Get() << fsBold;
+    unsigned fmt = DT_SINGLELINE | DT_VCENTER | DT_LEFT | (item.PlainCaption ? DT_NOPREFIX : 0u);
+    if (etched) {
+        DrawControlText(c, item.GetCaption(), r, fmt, false);
+    } else {
+        c->Brush->Style = bsClear;
+        c->DrawText(item.GetCaption(), r, fmt);
+    }
+    if (item.ShortCut) {
+        TRect sr = r;
+        c->Brush->Style = bsClear;
+        c->DrawText(ShortCutToText(item.ShortCut), sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    }
+    if (item.Default) c->Font->Style = c->Font->Style.Get() >> fsBold;
+}
+
+// The arrow is four one-pixel columns of height 7, 5, 3 and 1, forming a right-pointing triangle
+// in the middle of r.
+void DrawSubmenuArrow(TCanvas* c, const TRect& r, TColor color) {
+    int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    for (int i = 0; i < 4; ++i) FillSolid(c, TRect(cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i), color);
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -171,75 +248,24 @@
     }
 }
 
-// The background is filled with the selection colour first. A separator refills it with clMenu, so
-// it never looks selected, and draws a one-pixel shadow line over a highlight line near the
-// middle.
+// Draws the parts in order: the background, the gutter, the texts and the sub-menu arrow. A
+// separator has only its line after the background.
 void TMenuItem::DrawDefault(TCanvas* c, const TRect& ARect, TOwnerDrawState State) {
     bool selected = State.Contains(odSelected);
     bool disabled = State.Contains(odDisabled) || State.Contains(odGrayed);
-    c->Brush->Style = bsSolid;
-    c->Brush->Color = selected ? clHighlight : clMenu;
-    c->FillRect(ARect);
+    FillSolid(c, ARect, selected ? clHighlight : clMenu);
     if (IsLine()) {
-        int y = ARect.Top + ARect.Height() / 2 - 1;
-        TRect line(ARect.Left + 1, y, ARect.Right - 1, y + 2);
-        c->Brush->Color = clMenu;
-        c->FillRect(ARect);
-        c->Brush->Color = clBtnShadow;
-        c->FillRect(TRect(line.Left, line.Top, line.Right, line.Top + 1));
-        c->Brush->Color = clBtnHighlight;
-        c->FillRect(TRect(line.Left, line.Top + 1, line.Right, line.Bottom));
+        DrawSeparator(c, ARect);
         return;
     }
     TColor text = disabled ? clGrayText : (selected ? clHighlightText : clMenuText);
     TRect gutter(ARect.Left, ARect.Top, ARect.Left + kGutter, ARect.Bottom);
-    TImageList* images = Images();
-    // The image is centred in the gutter and drawn dimmed when disabled. A checked item with an
-    // image gets a frame around the image instead of a check mark.
-    if (images && ImageIndex >= 0 && ImageIndex < images->Count()) {
-        images->Draw(c, gutter.Left + (gutter.Width() - images->Width) / 2,
-                     gutter.Top + (gutter.Height() - images->Height) / 2, ImageIndex, !disabled);
-        if (checked_) {
-            c->Brush->Color = text;
-            c->FrameRect(TRect(gutter.Left + 2, gutter.Top + 1, gutter.Right - 2, gutter.Bottom - 1));
-        }
-    } else if (checked_) {
-        if (RadioItem) {
-            int cx = gutter.Left + gutter.Width() / 2, cy = gutter.Top + gutter.Height() / 2;
-            c->Pen->Style = psSolid;
-            c->Pen->Color = text;
-            c->Brush->Color = text;
-            c->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
-        } else {
-            DrawCheckMark(c, gutter, text);
-        }
-    }
-    c->Font->Color = text;
-    // Bold is added for the caption and shortcut and taken off again after them.
-    if (Default) c->Font->Style = c->Font->Style.Get() << fsBold;
+    DrawGutter(c, *this, Images(), gutter, text, !disabled);
     TRect tr(ARect.Left + kGutter, ARect.Top, ARect.Right - kSubmenuRoom, ARect.Bottom);
-    unsigned fmt = DT_SINGLELINE | DT_VCENTER | DT_LEFT | (PlainCaption ? DT_NOPREFIX : 0u);
-    if (disabled && !selected) {
-        DrawControlText(c, caption_, tr, fmt, false);
-    } else {
-        c->Brush->Style = bsClear;
-        c->DrawText(caption_, tr, fmt);
-    }
-    // The shortcut is right-aligned in the same text rectangle as the caption.
-    if (ShortCut) {
-        TRect sr = tr;
-        c->Brush->Style = bsClear;
-        c->DrawText(ShortCutToText(ShortCut), sr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    }
-    if (Default) c->Font->Style = c->Font->Style.Get() >> fsBold;
-    // The arrow is four one-pixel columns of height 7, 5, 3 and 1, forming a right-pointing
-    // triangle.
+    DrawItemText(c, *this, tr, text, disabled && !selected);
     if (Count() > 0) {
         TRect ar(ARect.Right - kSubmenuRoom, ARect.Top, ARect.Right - 4, ARect.Bottom);
-        c->Brush->Style = bsSolid;
-        c->Brush->Color = text;
-        int cx = ar.Left + ar.Width() / 2, cy = ar.Top + ar.Height() / 2;
-        for (int i = 0; i < 4; ++i) c->FillRect(TRect(cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i));
+        DrawSubmenuArrow(c, ar, text);
     }
 }
 
